Most RuleEvaluator tests evaluate a list of one context and then only count the reports. An evaluator that reported the wrong id, or gave up after the first context that does not match, would pass those checks.

The Wi-Fi, time, time zone, skipped-time and combined-predicate tests should state which context is reported, with other contexts in the list. New cases should show that the search passes over contexts and rules that do not hold, tries a context's later rules before the next context, and logs just the match. The evaluator itself stays as it is.

RuleEvaluator has a narrow contract: for one instant it reports the first context, in list order, that has a rule whose predicates all hold, with at most one callback and one log line. The tests I am about to change exercise the predicates well, but they say little about the search around them. Nearly all of them pass a list with a single context to evaluate and then look at matches.size().

A count of one says that something is reported, but not what. The callback receives a UUID, and a context, its rules and its predicates each carry one. If evaluate handed over the id of the matching rule instead of the context, the Wi-Fi loop, the time loop and the time zone test would still see one element and pass. In the skipped-time test a single check compares matches[0] with night.id, and the later checks there go back to counting.

A count of zero is weaker still when the list has one element. Take the Wi-Fi case where the current network is "Office 2" and the predicate names "Office". Today the list is just the target, the expected size is 0, and an evaluator that returns as soon as its first context fails gives exactly 0. That evaluator would be broken for any user with two contexts, and this check cannot notice it.

With a second context behind the target, the same case tells the two apart. The fallback context has a rule for 09:00, and the loop evaluates at 09:00 UTC, so the fallback always holds. For "Office 2" against "Office" the expected result becomes the fallback's id alone, and the evaluator that gives up early returns an empty vector and fails. For "OFFICE" against "Office" the expected result is the target's id alone, so an evaluator that carries on after a match fails too.

The time loop gets the same treatment with the roles swapped. There the instant varies from case to case, so a time rule cannot serve as the constant one. I set currentSSID to "Fallback" and give the fallback context a rule for that network. The malformed texts "9:00" and "09:00 " gain the most from this, because they now show that a time that does not read fails only its own rule and does not stop the evaluation.

To keep this readable I want one helper in the fixture that clears matches, evaluates and returns the ids. The alternative is to keep matches.clear() and evaluate in each test and add an ASSERT_EQ on the size plus an EXPECT_EQ on matches[0]. That is four lines per check, and forgetting the clear is easy. Comparing whole vectors covers the count and the identity together, and it cannot index into an empty vector.

Clearing on every call also removes a dependency between checks. In the skipped-time test the two evaluations for the repeated hour on 2024-10-27 share one final count of 2. Two reports at 00:30 UTC and none at 01:30 UTC would satisfy it. When each evaluation is compared with night.id separately, each occurrence has to be reported exactly once, and a failure points at the instant that went wrong.

The time zone test becomes more direct with two contexts. At 09:00 UTC on 2024-01-03 Berlin reads 10:00, so today the check is that the 09:00 context is not reported. With a 10:00 context in the same list, the expectation turns positive: the 10:00 context is the one reported. The weekday check follows the same idea, with a Saturday context (day 7) in front of a Sunday context (day 1) for the instant 23:30 UTC on 2024-01-06, and Sunday has to win.

The skipped hour needs some care, because two different times hold at one instant. At 01:00 UTC on 2024-03-31 Berlin's clock shows 03:00, and the missing 02:30 resolves to the same instant. A rule for "03:00" and the night rule therefore both hold, and list order must decide, so I check both orders. One minute later neither holds. On the day before, at 03:00 local time, the 02:30 rule does not hold and the 03:00 rule does, which replaces a bare "nothing reported" with a named context.

For rules with two predicates I add a second context with the same predicates in the opposite order. With the network "Home" at 09:00, or with "office" at 09:01, neither context may be reported. At 09:00:45 on "office" both hold, and whichever stands first is reported. This shows that the order of the predicates inside a rule does not affect whether it holds.

Two new tests look at the search itself. The first lines up one context for each way of failing: no rules, a rule without predicates, another network, another minute, another weekday, an unreadable time, and a rule that holds only by half. Behind them stand Work, which holds, and Gym, which holds as well. Work's id must be the single report, and the same list without Work and Gym must report nothing.

The second test stays inside one context. Work has a rule without predicates, a rule for 09:01 and then a rule with two predicates that holds, while Gym's single rule also holds. Work must win, because its third rule comes before anything in Gym. I also add a context where one rule has the right time and the other has the right network. No rule there is complete, so the search must move on to Gym, which catches an evaluator that pools predicates across rules.

Both new tests compare the whole list of messages in the "RuleEvaluator" category with one expected line. The header promises at most one log line for an evaluation, so the contexts and rules passed over must leave no trace. The predicate count in the message helps as well: "(2 predicate(s))" proves that Work's third rule is the one that matched. I make each log check right after the first evaluation of its test, before a later one can add to the capture.

None of this needs a change in RuleEvaluator. The expected results follow from its declared contract, from the strict time parsing and the skipped-time rule that Calendar documents, and from the outcomes the present checks already require. The existing cases, instants and failure messages in the two tables stay. What improves is that a mistake in the order of the search, in the id that is passed on or in the number of calls shows up in the test that provokes it.

@@ -22,6 +22,16 @@
     // Members are built in declaration order, so env and matches already exist when the evaluator
     // takes the host and the callback that writes to matches.
     RuleEvaluatorTest() : evaluator(*env.host, [this](const UUID& id) { matches.push_back(id); }) {}
+
+    using IDs = std::vector<UUID>;
+
+    // The ids that this one evaluation reports. Comparing the whole list checks the number of calls
+    // and the context they name at once.
+    IDs matched(const std::vector<ContextProfile>& contexts, Date at) {
+        matches.clear();
+        evaluator.evaluate(contexts, at);
+        return matches;
+    }
 
     AutomationTestHost env;
     std::vector<UUID> matches;
@@ -60,12 +70,14 @@
         {"\u00DCBER", "\u00FCber", true},
         {"Stra\u00DFe", "STRASSE", false},  // lower-casing is not case folding
     };
+    // The context behind the target holds in every case: a mismatch has to send the search on to it,
+    // and a match has to end the search before it.
+    auto fallback = context("Fallback", {rule({timeAt("09:00")})});
     for (const auto& c : cases) {
-        matches.clear();
         auto target = context("Work", {rule({onWiFi(c.ssid)})});
         evaluator.facts.currentSSID = c.current;
-        evaluator.evaluate({target}, utc(2024, 1, 1, 9));
-        EXPECT_EQ(matches.size(), c.holds ? 1u : 0u) << c.current.value_or("nil") << " vs " << c.ssid;
+        EXPECT_EQ(matched({target, fallback}, utc(2024, 1, 1, 9)), IDs{c.holds ? target.id : fallback.id})
+            << c.current.value_or("nil") << " vs " << c.ssid;
     }
 }
 
@@ -95,10 +107,14 @@
         {"09:00 ", std::nullopt, utc(2024, 1, 3, 9, 0), false},
         {"21:45", std::nullopt, utc(2024, 1, 3, 21, 45, 10), true},
     };
+    // The instant varies here, so the context that always holds goes by the network. A time that does
+    // not read must fail its own rule only, not the whole evaluation.
+    auto fallback = context("Fallback", {rule({onWiFi("Fallback")})});
+    evaluator.facts.currentSSID = "Fallback";
     for (const auto& c : cases) {
-        matches.clear();
-        evaluator.evaluate({context("Work", {rule({timeAt(c.time, c.days)})})}, c.at);
-        EXPECT_EQ(matches.size(), c.holds ? 1u : 0u) << c.time << " at " << describeInstant(c.at);
+        auto target = context("Work", {rule({timeAt(c.time, c.days)})});
+        EXPECT_EQ(matched({target, fallback}, c.at), IDs{c.holds ? target.id : fallback.id})
+            << c.time << " at " << describeInstant(c.at);
     }
 }
 
@@ -106,15 +122,14 @@
     // The zone changes after the evaluator was built and still takes effect, so the evaluator must
     // not keep the zone it saw at construction.
     env.clock().setTimeZoneID("Europe/Berlin");
-    auto work = context("Work", {rule({timeAt("09:00")})});
-    evaluator.evaluate({work}, utc(2024, 1, 3, 9, 0));  // 10:00 in Berlin
-    EXPECT_TRUE(matches.empty());
-    evaluator.evaluate({work}, utc(2024, 1, 3, 8, 0));  // 09:00 in Berlin
-    EXPECT_EQ(matches.size(), 1u);
+    auto nine = context("Nine", {rule({timeAt("09:00")})});
+    auto ten = context("Ten", {rule({timeAt("10:00")})});
+    EXPECT_EQ(matched({nine, ten}, utc(2024, 1, 3, 9, 0)), IDs{ten.id});   // 10:00 in Berlin
+    EXPECT_EQ(matched({nine, ten}, utc(2024, 1, 3, 8, 0)), IDs{nine.id});  // 09:00 in Berlin
     // Saturday 23:30 UTC is Sunday in Berlin: the weekday is Berlin's too.
-    matches.clear();
-    evaluator.evaluate({context("Late", {rule({timeAt("00:30", std::set<std::int64_t>{1})})})}, utc(2024, 1, 6, 23, 30));
-    EXPECT_EQ(matches.size(), 1u);
+    auto saturday = context("Saturday", {rule({timeAt("00:30", std::set<std::int64_t>{7})})});
+    auto sunday = context("Sunday", {rule({timeAt("00:30", std::set<std::int64_t>{1})})});
+    EXPECT_EQ(matched({saturday, sunday}, utc(2024, 1, 6, 23, 30)), IDs{sunday.id});
 }
 
 TEST_F(RuleEvaluatorTest, SkippedTimeHoldsAtTheInstantItResolvesTo) {
@@ -123,36 +138,35 @@
     auto night = context("Night", {rule({timeAt("02:30", std::set<std::int64_t>{1})})});
     // Berlin's clock reads 03:00 at this instant, so comparing the text "02:30" with the clock is
     // not enough; the predicate's time has to be resolved for that day as well.
-    evaluator.evaluate({night}, utc(2024, 3, 31, 1, 0));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0], night.id);
+    // Morning names the time that the clock does show, so both hold and the order of the list decides.
+    auto morning = context("Morning", {rule({timeAt("03:00")})});
+    EXPECT_EQ(matched({night, morning}, utc(2024, 3, 31, 1, 0)), IDs{night.id});
+    EXPECT_EQ(matched({morning, night}, utc(2024, 3, 31, 1, 0)), IDs{morning.id});
     // Only within that minute, and not on an ordinary day at 03:00.
-    matches.clear();
-    evaluator.evaluate({night}, utc(2024, 3, 31, 1, 1));
+    EXPECT_EQ(matched({night, morning}, utc(2024, 3, 31, 1, 1)), IDs{});
     // The day before has a real 02:30, so nothing moves it to 03:00; this rule has no weekday
     // limit, which leaves the time as the sole reason for the mismatch.
-    evaluator.evaluate({context("Night", {rule({timeAt("02:30")})})}, local("Europe/Berlin", 2024, 3, 30, 3, 0));
-    EXPECT_TRUE(matches.empty());
+    auto daily = context("Daily", {rule({timeAt("02:30")})});
+    EXPECT_EQ(matched({daily, morning}, local("Europe/Berlin", 2024, 3, 30, 3, 0)), IDs{morning.id});
     // Both occurrences of a repeated time read as that time.
-    evaluator.evaluate({night}, utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(matched({night, morning}, utc(2024, 10, 27, 0, 30)), IDs{night.id});
     // 00:30 UTC is 02:30 at UTC+2 and 01:30 UTC is 02:30 at UTC+1. Both match, although
     // dateBySettingTime gives just the first.
-    evaluator.evaluate({night}, utc(2024, 10, 27, 1, 30));
-    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matched({night, morning}, utc(2024, 10, 27, 1, 30)), IDs{night.id});
 }
 
 TEST_F(RuleEvaluatorTest, RuleNeedsEveryPredicate) {
     auto both = context("Work", {rule({timeAt("09:00"), onWiFi("Office")})});
+    // The same predicates the other way round: their order must not matter.
+    auto swapped = context("Swapped", {rule({onWiFi("Office"), timeAt("09:00")})});
     evaluator.facts.currentSSID = "Home";
-    evaluator.evaluate({both}, utc(2024, 1, 3, 9, 0));
-    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(matched({both, swapped}, utc(2024, 1, 3, 9, 0)), IDs{});
     evaluator.facts.currentSSID = "office";
     // The network is right but the minute is over, the reverse of the case before; neither
     // predicate is enough alone.
-    evaluator.evaluate({both}, utc(2024, 1, 3, 9, 1));
-    EXPECT_TRUE(matches.empty());
-    evaluator.evaluate({both}, utc(2024, 1, 3, 9, 0, 45));
-    EXPECT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matched({both, swapped}, utc(2024, 1, 3, 9, 1)), IDs{});
+    EXPECT_EQ(matched({both, swapped}, utc(2024, 1, 3, 9, 0, 45)), IDs{both.id});
+    EXPECT_EQ(matched({swapped, both}, utc(2024, 1, 3, 9, 0, 45)), IDs{swapped.id});
 }
 
 TEST_F(RuleEvaluatorTest, FirstMatchInListOrderWinsAndIsLoggedOnce) {
@@ -176,6 +190,42 @@
     EXPECT_EQ(matches[0], home.id);
 }
 
+TEST_F(RuleEvaluatorTest, SearchPassesOverContextsThatDoNotHold) {
+    // One context for each way of failing on Wednesday 2024-01-03 at 09:00 on the network "Office".
+    const std::vector<ContextProfile> passedOver = {
+        context("Empty"),
+        context("Hollow", {rule({})}),
+        context("Elsewhere", {rule({onWiFi("HomeNet")})}),
+        context("Later", {rule({timeAt("09:01")})}),
+        context("Sunday", {rule({timeAt("09:00", std::set<std::int64_t>{1})})}),
+        context("Unreadable", {rule({timeAt("9:00")})}),
+        context("Half", {rule({timeAt("09:00"), onWiFi("HomeNet")})}),
+    };
+    auto work = context("Work", {rule({onWiFi("Office")})});
+    auto contexts = passedOver;
+    contexts.push_back(work);
+    contexts.push_back(context("Gym", {rule({timeAt("09:00")})}));
+    evaluator.facts.currentSSID = "Office";
+    const Date at = utc(2024, 1, 3, 9, 0);
+    EXPECT_EQ(matched(contexts, at), IDs{work.id});
+    // The contexts in front of Work leave no line of their own.
+    EXPECT_EQ(messagesOf(log, "RuleEvaluator"), (std::vector<std::string>{"Rule matched for context 'Work' (1 predicate(s))"}));
+    EXPECT_EQ(matched(passedOver, at), IDs{});
+}
+
+TEST_F(RuleEvaluatorTest, LaterRulesOfAContextComeBeforeTheNextContext) {
+    auto work = context("Work", {rule({}), rule({timeAt("09:01")}), rule({timeAt("09:00"), onWiFi("Office")})});
+    auto gym = context("Gym", {rule({timeAt("09:00")})});
+    evaluator.facts.currentSSID = "Office";
+    const Date at = utc(2024, 1, 3, 9, 0);
+    // Gym's rule holds too, but Work's third rule is reached first; the count in the log names it.
+    EXPECT_EQ(matched({work, gym}, at), IDs{work.id});
+    EXPECT_EQ(messagesOf(log, "RuleEvaluator"), (std::vector<std::string>{"Rule matched for context 'Work' (2 predicate(s))"}));
+    // The right time in one rule and the right network in another do not add up to a match.
+    auto split = context("Split", {rule({timeAt("09:00"), onWiFi("HomeNet")}), rule({timeAt("09:01"), onWiFi("Office")})});
+    EXPECT_EQ(matched({split, gym}, at), IDs{gym.id});
+}
+
 TEST_F(RuleEvaluatorTest, CountsThePredicatesOfTheMatchingRule) {
     evaluator.facts.currentSSID = "Office";
     // 2024-01-03 is a Wednesday, day 4, so the time and the network both hold and the count is 2.
